The programming tests cover a boot device that refuses a unit, but not one that leaves a unit unanswered. Check that programming then fails without resending that unit, leaves programming unterminated, sends one reset and closes the port. Otherwise a change that starts retrying after silence could go unnoticed.

The opening comment says what programming must do with a refused unit: resend it once and give up at the second refusal. It says nothing about a unit that gets no answer. Silence does appear in the reset test, where an empty `Bytes{}` stands among the answers, but there it concerns the reset command and not a unit. The contract of `RenesasUnits::Send` treats the two situations differently: it returns false at the first unit that was not answered, whereas a refused unit gets a second try. That difference deserves a test of its own.

I add a separate test instead of an empty answer in the refusal cases. Those cases are about a resend and the line logged for each refusal, and an unanswered unit has no resend to look for. `BootFault::Silence` with `Between(unit, unit)` silences exactly one occurrence of the unit command. Any resend would therefore be answered normally, so code that wrongly retries would go on to finish the programming and be caught.

The loop silences unit 1, 2 or 3 of a firmware of three units, so the first and the last unit are covered too. With unit 2 silent, the test expects `Program` to return 0 and the device to count 2 unit commands. If the code resent the unit, the count would reach 4 and `Program` would probably return 1. With unit 3 silent, the expected count is 3, and a resend would make it 4. At present neither situation is checked for units, so such a regression would pass.

The count of unit commands is the central check, because a return value of 0 alone would also fit code that resends the unit and fails later. The other checks pin down the state that is left behind: the firmware is incomplete, no termination is sent, one reset goes out and the port is closed. The reset should follow here as it does after a second refusal, since `Send` reports both failures with the same false. I leave the log text unchecked, because the contract does not fix its wording for silence. The opening comment has to mention the unanswered unit as well, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * device. Frames are compared byte by byte with the firmware placed so that it ends at the top of
  * the address space, with a closing byte that makes the whole frame add up to zero modulo 256.
  * Programming must refuse sizes that are no whole number of units before it writes anything,
- * resend a refused unit once and give up at the second refusal. The reset that follows is checked
- * for where its answer decides the result.
+ * resend a refused unit once and give up at the second refusal, and give up without a resend when a
+ * unit gets no answer. The reset that follows is checked for where its answer decides the result.
  */
 #include "upgrade/RenesasUnits.h"
 
@@ -121,6 +121,23 @@
     }
 }
 
+TEST(RenesasProgramming, AUnitThatGetsNoAnswerIsNotSentAgain) {
+    // unit is the 1-based unit that meets silence; a resend of it would be answered.
+    for (const int unit : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const BootFault silence = BootFault::Silence(Device::kUnit).Between(unit, unit);
+        RenesasRig rig(Chip::U2, BootOptions(Chip::U2, {silence}));
+        ASSERT_TRUE(rig.Connect());
+        EXPECT_EQ(rig.Program(Pattern(3 * kUnit), kUnit), 0);
+        // The silent unit is the last one that the device sees.
+        EXPECT_EQ(rig.device.Count(Device::kUnit), unit);
+        EXPECT_FALSE(rig.device.IsComplete());
+        EXPECT_EQ(rig.device.Count(Device::kTerminate), 0);
+        EXPECT_EQ(rig.device.Count(Device::kReset), 1);
+        EXPECT_FALSE(rig.port.bOpen);
+    }
+}
+
 TEST(RenesasReset, U2WantsItConfirmedAfterAFailureOnly) {
     for (const Bytes& answer : {Bytes{0x52}, Bytes{0x06}, Bytes{0x52, 0x52}, Bytes{}}) {
         // Only a single 0x52 confirms the reset; an ACK, a doubled 0x52 and silence do not.
